The noise-reduction core runs on chunks of rows, but its tests say little about that. The check that a band writes its own rows only looks at the destination and ignores the strength map. The scene suite should also confirm that an image filtered in bands matches one filtered in a single call, pixels and strengths alike, because a fault at a band boundary would show as seams.

The driver hands the first-pass core chunks of rows that its threads take in turn, so two properties matter. A call must stay inside its own rows, and the calls together must produce what one call for the whole height produces. The band check calls noiseReduceCoreAlgo for rows 4 up to but not including 6 and then reads only contents(dst). The strength map goes into the same call, and the core's contract covers its rows too, yet nothing looks at it after the call.

For the first property I fill the map with -7 just before that call and walk it straight afterwards. The blend strength is never negative at amount 1, so -7 marks a value that the core did not write. The comparison is two-sided: a row outside the band must still hold -7, and a row inside it must not. Suppose a core wrote strengths into row 6 by mistake. With the present lines that call passes, because only the destination is inspected. With the new lines the assertion fails at x = 0, y = 6, where -7 is expected and something else is found. A core that skipped row 5 of the map would fail as well.

For the second property I add a parameterised test to AgainstReference, so it runs on the widths and heights already chosen there, from 4 x 4 to 131 x 19. It filters each scene once in a single call, then again in bands of 1, 3 and 7 rows, and compares the padded buffers and the strength maps bit for bit. I use the single call as the baseline instead of the scalar reference. The suite's bit-identity test probably compares that call with the reference already, and a difference here then points at the band split alone. Exact equality is fair, because each pixel is computed from the source, which no call changes, and every instruction set is meant to give the same values.

The bands run from the bottom up, since threads give no promise of top-to-bottom order, and a core that relied on the rows above being finished would show. Most heights are no multiple of 7, so the first call in that order has to be cut off at the height. For the 8 x 17 scene with 7 rows per band, the first band starts at 14 and ends at 17, followed by 7 to 14 and 0 to 7. For the 4 x 4 scene the same setting gives one band, 0 to 4, which is harmless, and the settings of 1 and 3 still split it.

The banded destination is copied from the source again before each band height, because the core blends into what the destination holds. The banded map is reset to -7 each time, so a row that no band wrote cannot pass on strengths left by the previous round. The loop covers every available instruction set and restores the widest at the end, as the neighbouring test does. No engine code has to change.

@@ -288,7 +288,11 @@
     noiseReduceCoreAlgo(src, dst, strength, 0.0f, 30.0f, true, 1.0f, 0.0f, 7, 3, -1);
     EXPECT_TRUE(sameBits(contents(dst), before));
     // A band writes its own rows only.
+    fillMap(strength, -7.0f);
     noiseReduceCoreAlgo(src, dst, strength, 0.0f, 30.0f, true, 1.0f, 0.0f, 4, 6, -1);
+    // So too in the strength map, where -7 is no strength the core writes.
+    for (int32 y = 0; y < 12; ++y)
+        for (int32 x = 0; x < 30; ++x) ASSERT_EQ(strength.row(y)[x] == -7.0f, y < 4 || y >= 6) << x << "," << y;
     const std::vector<float> after = contents(dst);
     const size_t rowFloats = size_t(dst.paddedWidth) * 3;
     for (size_t i = 0; i < after.size(); ++i) {
@@ -352,6 +356,36 @@
     useVectorInstructionSet(-1);
 }
 
+// The driver's threads take an image in chunks of rows: the calls for its
+// bands together give what one call for the whole height gives.
+TEST_P(AgainstReference, BandsAddUpToTheWholeImage) {
+    const SceneCase& sc = GetParam();
+    fl_image src(sc.width, sc.height), whole(sc.width, sc.height), banded(sc.width, sc.height);
+    strength_map wholeStrength(sc.width, sc.height), bandedStrength(sc.width, sc.height);
+    ASSERT_TRUE(src.data && whole.data && banded.data && wholeStrength.data && bandedStrength.data);
+    const size_t pixels = size_t(sc.width) * sc.height;
+    fillNoisyScene(src, uint32_t(sc.width * 131 + sc.height));
+    for (int isa = 0; isa < vectorInstructionSets(); ++isa) {
+        useVectorInstructionSet(isa);
+        flimageToFlimage(src, whole);
+        noiseReduceCoreAlgo(src, whole, wholeStrength, 0.0f, sc.noiseLevel, sc.smoothReference, sc.amount, 0.0f, 0,
+                            sc.height, -1);
+        for (int32 rows : {1, 3, 7}) {
+            SCOPED_TRACE("instruction set " + std::to_string(isa) + ", bands of " + std::to_string(rows));
+            flimageToFlimage(src, banded);
+            fillMap(bandedStrength, -7.0f);
+            // From the bottom up; the lowest band ends at the image's height.
+            for (int32 first = (sc.height - 1) / rows * rows; first >= 0; first -= rows)
+                noiseReduceCoreAlgo(src, banded, bandedStrength, 0.0f, sc.noiseLevel, sc.smoothReference, sc.amount,
+                                    0.0f, first, std::min(first + rows, sc.height), -1);
+            EXPECT_TRUE(sameBits(contents(banded), contents(whole)));
+            EXPECT_TRUE(sameBits(std::vector<float>(bandedStrength.data, bandedStrength.data + pixels),
+                                 std::vector<float>(wholeStrength.data, wholeStrength.data + pixels)));
+        }
+    }
+    useVectorInstructionSet(-1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, AgainstReference,
                          ::testing::Values(SceneCase{4, 4, true, 1.0f, 12.0f}, SceneCase{5, 9, false, 1.0f, 12.0f},
                                            SceneCase{8, 17, true, 0.6f, 25.0f}, SceneCase{9, 16, true, 1.0f, 3.0f},
